The list's sort settings and the order of its rows can disagree. Sorting by the modified or created column compares the displayed local time, so files from the hour that repeats when summer time ends can come out in the wrong order. Clicking a header after the sort column was set elsewhere can turn that other column around instead of sorting by the clicked one. A request to move highlighted rows also switches keep-sorted off when no row moves. Sorting should follow the actual times and the clicked column, and keep-sorted should end only when rows really move.

The list keeps its sort state in `m_sortColumn`, `m_sortOrder`, `m_keepSorted` and `m_clickedColumn`, and the user trusts that the rows match it. I find three places where that trust breaks: how `sortRows` treats the time columns, how `clickHeader` decides to turn the order around, and when `moveSelectedRows` gives up keep-sorted. They are small faults, but each ends with rows whose order is not the one the state promises, so I treat them as one piece of work.

In `sortRows`, only `ColSize` and `ColSizeKey` are compared as numbers. Every other column falls into the `else` branch and is compared as text, and that includes `ColModified` and `ColCreated`. A `FileEntry` holds both times as seconds since 1970, and their texts are made only when asked for, in the local time of the date. The text is therefore a lossy form of the value: it carries no offset from UTC.

That loss matters for one hour each autumn. Take two files in the German time zone on 29 October 2023. The first has `modifiedAt` 1698539400, which is 02:30 in summer time, and the second has 1698541800, which is 02:10 in standard time, forty minutes later. The texts are "2023-10-29 02-30-00" and "2023-10-29 02-10-00". An ascending sort today puts the second file first, although it was written last. Compared as numbers, 1698539400 comes before 1698541800 and the files stand in the order they were written.

A related case is two files written exactly an hour apart across that change. Their texts are identical, so today they count as equal and simply keep the order they arrived in. As seconds they differ by 3600, and the sort can tell them apart. For anyone renaming photos with a counter in order of modification, a wrong order here means wrong numbers in the names.

I could add the offset to the text or build a special sort key, but both would work around a number that is already in the row. The size branch shows the better pattern: compare the stored `qint64` values with a stable sort. I let sizes and times share that comparison through a lambda, `sortByNumber`, which takes a pointer to the member to compare. A helper, `timeField`, maps the two time columns to `modifiedAt` and `createdAt` and gives null for any other column.

Files without a known time need a look. `NoTime` is the smallest `qint64`, so they come first in an ascending sort and last in a descending one. Their text is probably empty, and an empty text sorts first as well, so I expect their place not to change. Rows with the same second keep their current order, because `std::stable_sort` is still used and the descending case swaps the operands instead of negating a result.

One side effect needs care. Time columns go through the text branch today, which probably returns without calling `reorder` when the rows are already in order; that still has to be checked against the rest of the function. To be safe, I return from the time branch when the computed permutation is ascending, because an ascending permutation moves nothing. The size branch has no such check today and goes on to `reorder` in any case. I leave that alone, because listeners may count on the signals and the problem at hand does not concern them.

The capture date stays with the text columns. It is kept as stored in the photo, as a string, and the row has no number for it. Inventing one would mean parsing dates and guessing a time zone, which is a different job. The size also keeps its present mapping from `ColSize` to `ColSizeKey`.

The second fault is in `clickHeader`. It turns the order around whenever `column == m_clickedColumn`, without asking whether the list still sorts by that column. `setSortColumn` changes `m_sortColumn` but leaves `m_clickedColumn` as it is. Say the user clicks the old name header, so both members become `ColOldName` in ascending order, and code then calls `setSortColumn(ColModified)`. Another click on the old name header calls `setSortOrder` with the descending order, and the rows are sorted by modification time, newest first. The header that was clicked has no influence on the result.

With the stricter condition the same click finds that `m_sortColumn` is `ColModified`, not `ColOldName`. It takes the path for a new column, sets `m_sortColumn` to `ColOldName` and switches keep-sorted on, which sorts at once and still ascending. I considered resetting `m_clickedColumn` inside `setSortColumn` instead. That would also affect a call that sets the very column clicked last, where a further click rightly turns the order around today, so comparing at the click is the narrower remedy.

The size column is the trap in that comparison. A click on `ColSize` stores `ColSizeKey`, while `setSortColumn(ColSize)` stores `ColSize` itself, and both mean the same order. I therefore pass `m_sortColumn` through the same mapping before comparing it, using `sortColumnFor`, which also serves `sortBy`, so that the rule stands in one place. When the clicked column is still the sort column, everything stays as the existing comment says: the order turns, and the rows are sorted only while keep-sorted is on.

The third fault is in `moveSelectedRows`. It sets `m_keepSorted` to false as its first action and only then checks whether the move is possible. If the last row is highlighted and the user asks to move down, the function returns false and no row has moved, yet keep-sorted is off. The same happens when nothing is highlighted: no row moves, but the sorting is gone. Later changes of the sort column or order through the setters then no longer sort the rows.

Placing the assignment after the refusal check would cover the first case but not the second. I put it inside `moveOne`, just before `moveRow`, so keep-sorted ends with the first row that actually moves. It is still false before the first move signal goes out, which is what listeners find today. The return values stay as they are, including true when nothing is highlighted, because callers may rest on them.

Tests should pin down each of the three. One sets the time zone to Europe/Berlin, gives two rows the seconds above and checks both sort orders for the modified and the created column, with a row at `NoTime` included. One clicks a header, calls `setSortColumn` with another column, clicks the first header again and expects that column in the unchanged order; a variant with `ColSize` expects the order to turn. The last asks for a refused move and for a move with nothing highlighted and expects `keepSorted()` to stay true, then makes a real move and expects false.

@@ -4,8 +4,8 @@
  * plain comparison matches NameCollator(), and falls back to collator sort keys for any other
  * text. FileList announces every structural change with a signal before and after it, and keeps
  * m_paths in step with m_rows on each insert, removal and path change. Sorting computes a
- * permutation of positions, then applies it in place through reorder(), which reports it with the
- * reordered signal.
+ * permutation of positions, comparing sizes and file times as numbers and every other column as
+ * text, then applies it in place through reorder(), which reports it with the reordered signal.
  */
 #include "filelist/filelist.h"
 
@@ -369,6 +369,34 @@
         Q_EMIT rowsChanged(first, last, firstColumn, lastColumn);
 }
 
+namespace {
+
+// A number that every row holds, such as its size or one of its times.
+using NumberField = qint64 FileEntry::*;
+
+// The column by which a sort by \a column goes: the size sorts by its key, which keeps the
+// numbers in their order.
+int sortColumnFor(int column)
+{
+    return column == ColSize ? int(ColSizeKey) : column;
+}
+
+// The time that \a column shows, in seconds since 1970; null for a column that shows none. A row
+// without that time holds NoTime, the smallest number, and so comes before all others.
+NumberField timeField(int column)
+{
+    switch (column) {
+    case ColModified:
+        return &FileEntry::modifiedAt;
+    case ColCreated:
+        return &FileEntry::createdAt;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void FileList::setSortColumn(int column)
 {
     m_sortColumn = column;
@@ -398,13 +426,25 @@
     std::iota(order.begin(), order.end(), 0);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
 
-    // ColSize and ColSizeKey both sort by the numeric length. The stable sort keeps rows of equal
-    // size in their current order.
+    // The stable sort keeps rows with equal numbers in their current order.
+    const auto sortByNumber = [&](NumberField number) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const qint64 na = m_rows.at(a).*number, nb = m_rows.at(b).*number;
+            return descending ? nb < na : na < nb;
+        });
+    };
+
+    // ColSize and ColSizeKey both sort by the numeric length.
     if (m_sortColumn == ColSize || m_sortColumn == ColSizeKey) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const qint64 sa = m_rows.at(a).size, sb = m_rows.at(b).size;
-            return descending ? sb < sa : sa < sb;
-        });
+        sortByNumber(&FileEntry::size);
+    } else if (const NumberField seconds = timeField(m_sortColumn)) {
+        // The text of a time is local and does not tell summer time from standard time: in the
+        // hour that comes twice when summer time ends, a later file can show an earlier text.
+        // The seconds keep such files in the order they were written.
+        sortByNumber(seconds);
+        // Positions still in ascending order mean that no row moves, so nothing is announced.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
     } else {
         // Printable ASCII texts, most names, are compared by keys of the name
         // order, which give the collator's order many times faster.
@@ -561,12 +601,13 @@
 
 bool FileList::moveSelectedRows(Direction direction, const QString &pendingName)
 {
-    // Moving by hand ends the sort order.
-    m_keepSorted = false;
     const int rows = count();
     if (rows == 0 || (direction == Direction::Down ? m_rows.last() : m_rows.first()).selected)
         return false;
     const auto moveOne = [&](int from, int to) {
+        // Moving by hand ends the sort order, but only once a row really moves: a refused move,
+        // or one with nothing highlighted, leaves the rows sorted.
+        m_keepSorted = false;
         moveRow(from, to);
         // Each moved row shows pendingName with no icon until names are built again; columns
         // ColOldName to ColNewName are reported changed.
@@ -643,9 +684,11 @@
 
 void FileList::clickHeader(int column)
 {
-    // The size sorts by its key, which keeps the numbers in their order.
-    const int sortColumn = column == ColSize ? int(ColSizeKey) : column;
-    if (column == m_clickedColumn) {
+    const int sortColumn = sortColumnFor(column);
+    // The column clicked last need not be the sort column any more, as setSortColumn() may have
+    // chosen another since. Turning the order around would then sort by that other column.
+    const bool sortsByIt = sortColumnFor(m_sortColumn) == sortColumn;
+    if (column == m_clickedColumn && sortsByIt) {
         // A second click on the same column turns the order around; the rows are sorted only while
         // keep-sorted is on.
         setSortOrder(m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -653,14 +696,15 @@
     }
     m_clickedColumn = column;
     m_sortColumn = sortColumn;
-    // A new column always switches keep-sorted on, which sorts at once.
+    // A column the list does not sort by yet, or one not clicked last, always switches keep-sorted
+    // on, which sorts at once.
     setKeepSorted(true);
 }
 
 void FileList::sortBy(int column, Qt::SortOrder order)
 {
     m_clickedColumn = column;
-    m_sortColumn = column == ColSize ? int(ColSizeKey) : column;
+    m_sortColumn = sortColumnFor(column);
     m_sortOrder = order;
     setKeepSorted(true);
 }
